A levelization pass that runs on its default store routine gains nothing from setting `formatted_apart`. The default store still has the host format every CLASS value of every row, even when the row step never needs the text.

The default routines should honour `formatted_apart`. When it is set, the store should leave the formatted values out, and they should be moved only for a row in which some value needs its text. This should work without the caller supplying a `fetch_formatted` routine. Passes that leave `formatted_apart` clear, or that bring their own store routine, must behave as they do now.

`StoreRowClassValues` calls `HostRowFormattedValue` for each CLASS variable that has a host variable, and it never looks at `pass->formatted_apart`. The pass's contract says that, with this flag set, the store routine moves no formatted value and `fetch_formatted` moves the current row's when one is needed. The default store ignores that. `LevelizeRow` hides the mismatch, because it treats the text as already present whenever `fetch_formatted` is null. The results are right, but setting the flag saves no work.

The cost matters because formatting is the part a cache of values already met is meant to avoid. Take one numeric CLASS variable, the values 3, 3, 7, 3, a bits cache and `formatted_apart` set to 1, with `fetch_formatted` null. Today the store asks the host for formatted text four times. With the store leaving the text out, I expect two calls, one for the first 3 and one for the 7, since the other rows should be answered by the cache and never reach `need_formatted`.

There is also a case where the present code does the work twice. If a caller keeps the default store, sets `formatted_apart` and supplies its own `fetch_formatted`, the store formats the values, and then `need_formatted` calls the routine to move them again. Under the new lines the store skips them and the supplied routine moves them once, on the first value that needs text.

The obvious solution would be to install a default `fetch_formatted` in `CreateLevelizePass`. That does not work cleanly, because a `PassRowRoutine` receives only the pass, while fetching formatted values needs each variable's number and `formatted_width` from the design. The pass has no design pointer of its own for a pass used alone. `LevelizeRow` does have the design, so `need_formatted` can call a small local function, `FetchFormattedValues`, when no routine is supplied. `fetch_formatted` stays null by default, so any code that tests it sees what it sees today.

The store and the row step must agree on whether the text was left out, or the row step would key a level on an earlier row's text. I therefore put the decision in one predicate, `FormattedLeftApart`, and use it in both places. It is true only when `formatted_apart` is set and the text can be fetched later, either by the supplied routine or because `pass->store` is the default store. For a caller's own store with a null `fetch_formatted`, it is false, so `formatted_here` starts true exactly as now. If such a store wraps the default one, the default sees the same false answer and still formats the values.

`FetchFormattedValues` asks for the current row again through `xoinfo` and moves the whole row's formatted values, skipping records without a variable as the store does. I considered fetching only the one variable that needs its text, but the existing contract speaks of the row, and `formatted_here` is a single flag for the row. A design with an active character variable will therefore probably still format most rows, which costs about what it does today plus one extra row look-up.

The width check stays in the store and runs for every variable whether or not its text is moved, so a shortfall is still reported at the same point of the pass. One thing does change for a caller who sets the flag on the default store: a `usability_hook` runs before any text is fetched, so it must not read `pass->formatted`. I state that beside the place where the default routines are installed. With the flag clear, the buffers are filled by the store as before.

A test should run the same rows through the default routines with `formatted_apart` at 0 and at 1 and compare the level counts, the order of first appearance and the row counts, which must be equal. It should also count the formatted-value calls for a repeated numeric value, and cover a pass with the flag set but no cache, where the text is simply fetched at the first value that needs it.

@@ -66,9 +66,33 @@
              : kNotWanted;
 }
 
+int StoreRowClassValues(LevelizePass* pass, DesignDescription* design);
+
+// Whether the store routine leaves the row's formatted values out, to be moved when a value needs
+// its text. That takes a way to move them later: the pass's own routine, or FetchFormattedValues
+// when the default store is in use. The store and the row step both ask here, so they agree.
+bool FormattedLeftApart(const LevelizePass* pass) {
+  return pass->formatted_apart != 0 &&
+         (pass->fetch_formatted != nullptr || pass->store == &StoreRowClassValues);
+}
+
+// Moves the current row's formatted values after StoreRowClassValues left them apart. It needs the
+// design for the variables' numbers and widths, which is why it is no PassRowRoutine.
+void FetchFormattedValues(LevelizePass* pass, const DesignDescription& design) {
+  nuv::Handle row = nullptr;
+  xoinfo(pass->data_set, kCurrentRowItem, &row);
+  for (int i = 0; i < design.class_count; ++i) {
+    const DesignVariable& record = design.classes[i];
+    if (record.variable == nullptr) continue;
+    HostRowFormattedValue(row, record.variable->number, record.formatted_width, pass->formatted[i]);
+  }
+}
+
 // Fetches the row value by value through the host. The targets are pointers into pass->record, so
-// RecordUsable and WidenRanges, which read the record by offset, see what is stored here.
+// RecordUsable and WidenRanges, which read the record by offset, see what is stored here. The
+// formatted values are skipped when they are left apart.
 int StoreRowClassValues(LevelizePass* pass, DesignDescription* design) {
+  const bool left_apart = FormattedLeftApart(pass);
   nuv::Handle row = nullptr;
   xoinfo(pass->data_set, kCurrentRowItem, &row);
   for (int i = 0; i < design->continuous_count; ++i) {
@@ -81,7 +105,9 @@
     DesignVariable& record = design->classes[i];
     if (record.variable == nullptr) continue;
     ReportWidthShortfall(record, ReceiverOf(pass));
-    HostRowFormattedValue(row, record.variable->number, record.formatted_width, pass->formatted[i]);
+    if (!left_apart) {
+      HostRowFormattedValue(row, record.variable->number, record.formatted_width, pass->formatted[i]);
+    }
     if (record.variable->type == nuv::kVariableCharacter) {
       RawTextSlot& slot = pass->character_raw[character++];
       HostRowCharacterValue(row, record.variable->number, slot.length, slot.buffer);
@@ -173,6 +199,8 @@
   pass->node_size = std::max<std::int32_t>(design->widest_value + 63, sizeof(LevelNode));
   pass->start = &RestartLevelizePass;
   pass->next_row = &ReadNextRowThreaded;
+  // This store honours formatted_apart even while fetch_formatted is null: LevelizeRow then moves
+  // the formatted values itself. A usability_hook runs before that and must not read them.
   pass->store = &StoreRowClassValues;
   return pass;
 }
@@ -294,12 +322,16 @@
   LevelBitsCache* cache = pass->bits_cache;
   // The formatted values, moved for this row at the first value that needs
   // its text (when the store routine left them apart).
-  bool formatted_here = pass->formatted_apart == 0 || pass->fetch_formatted == nullptr;
+  bool formatted_here = !FormattedLeftApart(pass);
   // Must run before pass->formatted is read: with the values left apart, the buffers may still
   // hold an earlier row's text. It fetches at most once per row.
-  const auto need_formatted = [pass, &formatted_here] {
+  const auto need_formatted = [pass, design, &formatted_here] {
     if (formatted_here) return;
-    pass->fetch_formatted(pass);
+    if (pass->fetch_formatted != nullptr) {
+      pass->fetch_formatted(pass);
+    } else {
+      FetchFormattedValues(pass, *design);
+    }
     formatted_here = true;
   };
   int numeric = 0;
